The encrypted connection tests only show that a connection opens or is refused, with the session's encryption looked up at most. They should also cover a correctly signed server checked by authority alone, both verifying modes against a foreign authority and against a server without TLS, a root file holding two authorities, and a root file that does not exist. A refused server must leave no usable connection, even where one was open before. A transaction with a batch and a large picture should also be shown to work over TLS, because shops depend on that daily.

The suite's `Open` helper builds a fresh `TDatabase`, calls `db.Open`, perhaps asks `pg_stat_ssl` whether the session is encrypted, and returns the failure text. Everything the tests learn passes through those two results. That is enough to say that a handshake succeeds or fails, but it says nothing about the state of the object after a refusal. It also says nothing about whether the program's own way of writing data works once the link is encrypted.

The modes are covered unevenly too. The foreign authority, `otherroot`, is tried only with `verify-ca`, and of the encrypting modes only `require` is tried on the server without TLS. If `verify-full` were passed on wrongly in either situation, these checks would still pass. A shop that chooses the strictest mode is the one that relies on it most, so I want both verifying modes in both places, with the same expected message prefixes as today.

For the foreign authority I turn the single call into a loop over `verify-ca` and `verify-full`, both connecting to `localhost`. The name matches there, because the setup writes `subjectAltName=DNS:localhost` into the extension file. The only thing wrong with the certificate is therefore its signer, and the expected prefix stays "服务器的证书不是由指定的根证书签发的". With the loop, a failing check also prints the mode, since the two iterations would otherwise look alike in the output.

For the server without TLS, the key strings go into a list: `require` exactly as now, and the two verifying modes with the matching root file. libpq gives up when the server declines TLS, before there is any certificate to examine, so all three should give the prefix "服务器不支持加密连接". I supply a valid root file in the verifying cases so that a missing file cannot be the reason for a refusal. The `disable` check after it stays as it is.

The distinction between the two verifying modes also needs a positive case. `verify-ca` checks the signer and ignores the name, so connecting to `127.0.0.1` with `Root()` must succeed and be encrypted, although the certificate names only `localhost`. The same address with `verify-full` must fail with "服务器的证书与服务器地址不符". If the program treated the two modes as one, either the first or the second expectation would break.

A root file with more than one certificate is a realistic case: while a head office replaces its authority, shops need a file that trusts both. libpq hands the file to OpenSSL, which loads every certificate in it. I put `otherroot` first and `root` second in the bundle, so that code which looked only at the first certificate would be caught. The name check must still apply with such a file, so the same test also expects the mismatch message at `127.0.0.1`.

The bundle is made in `SetUpTestSuite`, right after both authorities exist, by a small `JoinFiles` function beside `RunTool`. Calling a shell tool to concatenate would be shorter, but it would tie the suite to another program when `QFile` is already in use here. A failure to write the bundle raises `ADD_FAILURE` before the setup returns. Otherwise `server` would stay empty and the tests would probably be skipped as if openssl were missing, which would hide the real cause.

A root file that does not exist is the mistake an installer is most likely to make. Both verifying modes must refuse then, because there is nothing to check the certificate against. I do not know which wording the program gives to this failure, so the check only asks that the text is not empty. Guessing a message prefix would make the test depend on something I have not established, while the refusal itself is what protects the shop.

Next is the state after a refusal. `TDatabase` documents that `Open` closes the connection, takes the new string and opens it, and it offers `Connected()`. In the helper I compare `db.Connected()` with `failure.isEmpty()`, so every call made through `Open` now checks that the two agree. For `SSL Mode=always`, for instance, the present helper returns only the refusal text; the new one returns the same text and also requires that `Connected()` is false.

The helper cannot cover a change from one connection to another, because its `TDatabase` lives for a single call. A separate test therefore opens the good string, then the one with the foreign root, then the good one again, all on one object. After the second step `Connected()` must be false: if the old session survived, the program would go on writing to a server that the user believes to have been left. After the third step the session must be encrypted again.

That test and the work test need the `pg_stat_ssl` lookup on a `TDatabase` of their own, so I move it out of `Open` into a helper named `Encrypted`. The query text and the way its value is read stay the same, and `Open` keeps its signature and its meaning for existing callers. The query object lives only inside `Encrypted`, so it is gone before the connection is closed or reopened.

For the actual work I choose the paths most likely to differ over TLS. `ExecuteBatch` uses libpq's pipeline mode on PostgreSQL, which is a different use of the socket from plain statements. A picture of 300000 bytes spans many TLS records, since one record carries at most 16384 bytes of plaintext. The table is temporary, so nothing is left on the server once the session ends.

The values in this test are easy to follow. Two inserts and one update of both rows must give the counts 1, 1 and 2 from the batch, and storing the picture in row 2 must report 1. After the commit, row 2 must hold the updated name and exactly the bytes that were sent. I compare the pictures with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print just the first few bytes of each picture, which is of little use.

@@ -1,5 +1,6 @@
 // A shop reaches the head office's server across the internet: the connection string's TLS keys
-// must encrypt the connection and refuse a server whose certificate does not match. The test
+// must encrypt the connection and refuse a server whose certificate does not match, and the
+// program's statements must work over such a connection. The test
 // makes its own certificate authority and server certificate (for "localhost") with openssl and
 // starts a throwaway server that offers TLS with it; the usual test server offers none.
 
@@ -31,6 +32,19 @@
     return true;
 }
 
+// Writes the files one after the other into the target.
+bool JoinFiles(const QStringList& sources, const QString& target) {
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    for (const QString& source : sources) {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly)) return false;
+        const QByteArray content = in.readAll();
+        if (out.write(content) != content.size()) return false;
+    }
+    return out.flush();
+}
+
 class EncryptedConnection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +62,11 @@
                        f);
         };
         if (!authority("root") || !authority("otherroot")) return;
+        // What a shop needs while the head office changes its authority: both in one file.
+        if (!JoinFiles({Root("otherroot"), Root()}, Root("bothroots"))) {
+            ADD_FAILURE() << "cannot write " << Root("bothroots").toStdString();
+            return;
+        }
         QFile ext(f + "/server.ext");
         if (!ext.open(QIODevice::WriteOnly)) return;
         ext.write("subjectAltName=DNS:localhost\n");
@@ -83,14 +102,18 @@
     }
     static QString Root(const QString& name = QStringLiteral("root")) { return dir->path() + u'/' + name + ".crt"; }
 
+    // Whether the server reports this session as encrypted.
+    static bool Encrypted(TDatabase& db) {
+        QSqlQuery q = db.OpenQuery(QStringLiteral("select ssl from pg_stat_ssl where pid=pg_backend_pid()"));
+        return q.next() && q.value(0).toBool();
+    }
+
     // Connects; "" when connected (and then whether the session is encrypted), else the failure.
     static QString Open(const QString& connection, bool* encrypted = nullptr) {
         TDatabase db;
         const QString failure = db.Open(connection);
-        if (failure.isEmpty() && encrypted) {
-            QSqlQuery q = db.OpenQuery(QStringLiteral("select ssl from pg_stat_ssl where pid=pg_backend_pid()"));
-            *encrypted = q.next() && q.value(0).toBool();
-        }
+        EXPECT_EQ(db.Connected(), failure.isEmpty());
+        if (failure.isEmpty() && encrypted) *encrypted = Encrypted(db);
         return failure;
     }
 
@@ -112,13 +135,22 @@
     EXPECT_TRUE(wrongHost.startsWith(QStringLiteral("服务器的证书与服务器地址不符"))) << wrongHost.toStdString();
 
     // A certificate that the given root did not sign: refused as well.
-    const QString otherRoot = Open(Tls("localhost", "SSL Mode=verify-ca;Root Certificate=" + Root("otherroot")));
-    EXPECT_TRUE(otherRoot.startsWith(QStringLiteral("服务器的证书不是由指定的根证书签发的"))) << otherRoot.toStdString();
+    for (const char* mode : {"verify-ca", "verify-full"}) {
+        const QString otherRoot =
+            Open(Tls("localhost", QStringLiteral("SSL Mode=") + mode + ";Root Certificate=" + Root("otherroot")));
+        EXPECT_TRUE(otherRoot.startsWith(QStringLiteral("服务器的证书不是由指定的根证书签发的")))
+            << mode << ": " << otherRoot.toStdString();
+    }
 }
 
 TEST_F(EncryptedConnection, RequireRefusesAServerWithoutTls) {
-    const QString failure = Open(qEnvironmentVariable("TRADEBOOK_TEST_PG") + ";SSL Mode=require");
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("服务器不支持加密连接"))) << failure.toStdString();
+    const QStringList encrypting = {"SSL Mode=require", "SSL Mode=verify-ca;Root Certificate=" + Root(),
+                                    "SSL Mode=verify-full;Root Certificate=" + Root()};
+    for (const QString& keys : encrypting) {
+        const QString failure = Open(qEnvironmentVariable("TRADEBOOK_TEST_PG") + u';' + keys);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("服务器不支持加密连接")))
+            << keys.toStdString() << ": " << failure.toStdString();
+    }
     bool encrypted = true;
     EXPECT_EQ(Open(qEnvironmentVariable("TRADEBOOK_TEST_PG") + ";SSL Mode=disable", &encrypted), "");
     EXPECT_FALSE(encrypted);
@@ -129,4 +161,63 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("加密方式无效 (SSL Mode): \"always\""))) << failure.toStdString();
 }
 
+TEST_F(EncryptedConnection, VerifyCaDoesNotCheckTheServersName) {
+    bool encrypted = false;
+    EXPECT_EQ(Open(Tls("127.0.0.1", "SSL Mode=verify-ca;Root Certificate=" + Root()), &encrypted), "");
+    EXPECT_TRUE(encrypted);
+}
+
+TEST_F(EncryptedConnection, ARootFileMayHoldTwoAuthorities) {
+    const QString keys = "SSL Mode=verify-full;Root Certificate=" + Root("bothroots");
+    bool encrypted = false;
+    EXPECT_EQ(Open(Tls("localhost", keys), &encrypted), "");
+    EXPECT_TRUE(encrypted);
+    // The name is checked all the same.
+    const QString wrongHost = Open(Tls("127.0.0.1", keys));
+    EXPECT_TRUE(wrongHost.startsWith(QStringLiteral("服务器的证书与服务器地址不符"))) << wrongHost.toStdString();
+}
+
+TEST_F(EncryptedConnection, AMissingRootFileIsRefused) {
+    for (const char* mode : {"verify-ca", "verify-full"})
+        EXPECT_NE(Open(Tls("localhost", QStringLiteral("SSL Mode=") + mode + ";Root Certificate=" + Root("noroot"))), "")
+            << mode;
+}
+
+TEST_F(EncryptedConnection, ARefusedServerDoesNotLeaveTheEarlierConnectionOpen) {
+    const QString good = Tls("localhost", "SSL Mode=verify-full;Root Certificate=" + Root());
+    TDatabase db;
+    ASSERT_EQ(db.Open(good), "");
+    EXPECT_NE(db.Open(Tls("localhost", "SSL Mode=verify-full;Root Certificate=" + Root("otherroot"))), "");
+    EXPECT_FALSE(db.Connected());
+    ASSERT_EQ(db.Open(good), "");
+    EXPECT_TRUE(Encrypted(db));
+}
+
+TEST_F(EncryptedConnection, ATransactionWithABatchAndAPictureWorksEncrypted) {
+    TDatabase db;
+    ASSERT_EQ(db.Open(Tls("localhost", "SSL Mode=verify-full;Root Certificate=" + Root())), "");
+    ASSERT_TRUE(Encrypted(db));
+    // Many times the size of one TLS record, with every byte value.
+    QByteArray picture(300000, '\0');
+    for (int i = 0; i < picture.size(); ++i) picture[i] = char(i % 256);
+
+    db.BeginTrans();
+    db.ExecCommand("create temporary table TlsWork (Id integer, Name text, Picture bytea)");
+    const QString insert = "insert into TlsWork (Id, Name) values (:Id, :Name)";
+    const QList<TDBStatement> batch = {
+        TDBStatement{insert, {DBParam("Id", 1), DBParam("Name", "a")}},
+        TDBStatement{insert, {DBParam("Id", 2), DBParam("Name", "b")}},
+        TDBStatement{"update TlsWork set Name=:Name", {DBParam("Name", QStringLiteral("苹果"))}}};
+    EXPECT_EQ(db.ExecuteBatch(batch), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(db.Execute("update TlsWork set Picture=:Picture where Id=:Id", {DBParam("Id", 2)},
+                         {TxDBParameter{"Picture", picture}}),
+              1);
+    db.CommitTrans();
+
+    QSqlQuery q = db.OpenQuery("select Name, Picture from TlsWork where Id=:Id", {DBParam("Id", 2)});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("苹果"));
+    EXPECT_TRUE(q.value(1).toByteArray() == picture);
+}
+
 } // namespace
